When a drawing in the LibreCAD round-trip test does not come back the same, the failure only says that a comparison is false. It names no block, entity kind, layer or text, and the saved drawings it concerns are deleted when the test ends. Finding the cause means rerunning the work by hand.

Make a mismatch say what differs, with the counts before and after the save, and keep the message readable when a great deal is lost. Failures should lead to the saved drawing, which should still be there afterwards. What passes today must still pass.

The round-trip check is one line, `EXPECT_TRUE(summarize(first) == summarize(again))`. `Summary` holds three things: entity kinds and counts per block, layer names, and texts. The comparison folds all of them into one bool, so when it fails, googletest can only report that the expression is false where true was expected. The data that explains the failure exists at that moment and is then thrown away.

The second half of the problem is the clean-up. The test ends with an unconditional `fs::remove_all(out)`, and `out` is the directory with every drawing the test saved. The problems reported by `host::dxf::readFile` are quoted as "line N: message", where N is a line of the saved file. By the time somebody reads that number, the file is gone. The same holds for a drawing that the audit script complains about.

The pass condition is right, so I leave it alone. The defaulted `operator==` stays the judge, and the new text is streamed into the same `EXPECT_TRUE`. The alternative is to fail when a list of differences is not empty, but then a bug in the code that builds the list could hide a real loss. With the comparison in charge, such a bug can only make a message poorer. It also costs nothing on success, because googletest evaluates the streamed operands only when the expectation fails.

I need both summaries twice, once for the comparison and once for the message, so I store them in `before` and `after` instead of calling `summarize` inside the macro. The description then works on exactly the values that were compared.

All three parts of `Summary` can be put in one form: a map from a name to how often it occurs. The kinds of a block already have that shape, so I give it the alias `Counts`. `countsOf` turns the layer set and the text multiset into the same shape. One function, `addDifferences`, then serves every part: it collects the keys of both sides and writes a line wherever the two counts disagree. Looking at the keys of both sides matters, because something that appears only after the save is as much a fault as something that disappears.

Blocks need one extra step. A block without entities still has an entry in `kindsPerBlock`, so losing it makes the summaries unequal although no entity count changes. If I compared only kinds, that failure would come with an empty explanation. I therefore compare the block names first, and then compare the kinds only for blocks present on both sides. A block that vanished gives one line, not one more for each kind it held. Together with layers and texts this covers every way in which two summaries can differ, so a failed comparison always gets at least one line.

Take a block whose key is `door`, with four `ZcDbLine` entities before the save and three after. Today the failure reports the expression as false, and the trace gives the source path; nothing says that a line is missing or where. With the new code the same failure also carries `in block L"door", entity kind L"ZcDbLine": 4 before the save, 3 after`. If the text `M8` occurs twice before and once after, the message adds `text L"M8": 2 before the save, 1 after`. The second case is why texts must be counted and not just listed as present or absent.

For the names and texts I use `testing::PrintToString`, not a plain conversion to UTF-8. It puts quotes around a wide string and escapes control characters, so a text that lost a trailing blank can be told from the one that kept it, and a text with a line break stays on one line of the message. The price is that characters outside ASCII appear as escapes, which I accept in a diagnostic. Block names appear as the summary holds them, that is, in folded case, because those are the keys that are compared.

The message needs a limit. If a reader fault drops most of a large drawing, one line per difference could run very long, and the corpus has over a thousand files, so many drawings may fail in the same way. I list at most 20 differences, held in `kMaxDifferences`, and then say how many more there are. With 23 differences the message shows 20 lines and ends with "and 3 more". The total still shows how big the loss is.

To connect a failure with its file, I add a second `SCOPED_TRACE` naming the saved drawing as soon as its path is known. The saved files have running numbers for names, so the source path alone does not lead to them. The trace covers the save itself, the second read, the comparison and the repair problems alike. The audit runs after the loop and outside these traces, so its script prints the saved path next to the source path itself.

At the end, the directory is removed only when `HasFailure()` is false; otherwise the test prints where the drawings are. An `ASSERT_` that fails in the loop returns before the clean-up and so already leaves the directory behind, which makes this consistent with that case. I keep the whole directory rather than sorting out the failing files, since an audit failure is known here only as an exit status. The cost is disk space in the temporary directory after a failed run; a passing run still leaves nothing.

Nothing here expects more of the program than before: the comparison, the problem list, the file count and the audit's exit status decide as they do now. I do not add a separate test for the wording, because it would pin down message text that nothing depends on. To check it by hand, it is enough to alter one summary temporarily and read the output, including the case of an empty block that exists on one side only.

@@ -3,6 +3,8 @@
 // nothing to repair, and what we save passes ezdxf's audit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/db/Codec.h"
 #include "host/db/Database.h"
@@ -25,9 +28,12 @@
 
 const char* const kCorpus = "/usr/share/librecad";
 
+/// How often each name or text occurs.
+using Counts = std::map<std::wstring, int>;
+
 /// What must survive a save: entity kinds and counts per block, layer names, texts.
 struct Summary {
-    std::map<std::wstring, std::map<std::wstring, int>> kindsPerBlock;
+    std::map<std::wstring, Counts> kindsPerBlock;
     std::set<std::wstring> layers;
     std::multiset<std::wstring> texts;
     bool operator==(const Summary&) const = default;
@@ -61,6 +67,58 @@
     return s;
 }
 
+/// The differences a failure message lists; those beyond are only counted.
+constexpr std::size_t kMaxDifferences = 20;
+
+/// The items of a set or multiset, each with the times it occurs.
+template <class Items>
+Counts countsOf(const Items& items) {
+    Counts counts;
+    for (const std::wstring& item : items) ++counts[item];
+    return counts;
+}
+
+int countIn(const Counts& counts, const std::wstring& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+/// Adds a line for every key, of either side, whose count is not the same on both.
+void addDifferences(std::vector<std::string>& lines, const std::string& what, const Counts& before,
+                    const Counts& after) {
+    std::set<std::wstring> keys;
+    for (const auto& item : before) keys.insert(item.first);
+    for (const auto& item : after) keys.insert(item.first);
+    for (const std::wstring& key : keys) {
+        const int was = countIn(before, key);
+        const int now = countIn(after, key);
+        if (was == now) continue;
+        // Printed quoted and escaped, so that blanks and line breaks in texts can be seen.
+        lines.push_back(what + " " + testing::PrintToString(key) + ": " + std::to_string(was) +
+                        " before the save, " + std::to_string(now) + " after");
+    }
+}
+
+/// What differs between two summaries, one difference a line (block names are folded).
+std::string describeDifferences(const Summary& before, const Summary& after) {
+    std::vector<std::string> lines;
+    // Blocks first: one without entities may be lost too, and shows in no entity count.
+    Counts blocksBefore, blocksAfter;
+    for (const auto& block : before.kindsPerBlock) ++blocksBefore[block.first];
+    for (const auto& block : after.kindsPerBlock) ++blocksAfter[block.first];
+    addDifferences(lines, "block", blocksBefore, blocksAfter);
+    for (const auto& [name, kinds] : before.kindsPerBlock)
+        if (auto it = after.kindsPerBlock.find(name); it != after.kindsPerBlock.end())
+            addDifferences(lines, "in block " + testing::PrintToString(name) + ", entity kind", kinds, it->second);
+    addDifferences(lines, "layer", countsOf(before.layers), countsOf(after.layers));
+    addDifferences(lines, "text", countsOf(before.texts), countsOf(after.texts));
+    std::string told;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxDifferences; ++i) told += lines[i] + "\n";
+    if (lines.size() > kMaxDifferences)
+        told += "and " + std::to_string(lines.size() - kMaxDifferences) + " more\n";
+    return told;
+}
+
 }  // namespace
 
 TEST(RealDrawingsTest, LibreCadDataOpensSavesAndReopensUnchanged) {
@@ -78,11 +136,14 @@
         ASSERT_EQ(first.readDwgFile(platform::toWindowsPath(entry.path().string()).c_str()), Zcad::eOk)
             << platform::toUtf8(host::db::drawingFileError());
         const fs::path saved = out / (std::to_string(files) + ".dxf");
+        SCOPED_TRACE("saved drawing: " + saved.string());
         ASSERT_EQ(first.saveAs(platform::toWindowsPath(saved.string()).c_str()), Zcad::eOk);
         ZcDbDatabase again(false, true);
         ASSERT_EQ(again.readDwgFile(platform::toWindowsPath(saved.string()).c_str()), Zcad::eOk)
             << platform::toUtf8(host::db::drawingFileError());
-        EXPECT_TRUE(summarize(first) == summarize(again));
+        const Summary before = summarize(first);
+        const Summary after = summarize(again);
+        EXPECT_TRUE(before == after) << describeDifferences(before, after);
         // What we saved reads without anything to repair.
         auto codec = host::dxf::readFile(saved.string());
         ASSERT_TRUE(codec) << codec.status().toString();
@@ -106,11 +167,15 @@
             "    errors = [e.message for e in a.errors if not e.message.startswith('Invalid layer name')]\n"
             "    if errors:\n"
             "        bad += 1\n"
-            "        print(source, errors[:3])\n"
+            "        print(source, 'saved as', saved, errors[:3])\n"
             "sys.exit(min(bad, 100))\n";
         std::ofstream(out / "audit.py") << script;
         const std::string cmd = "/usr/bin/python3 " + (out / "audit.py").string() + " " + (out / "saved.txt").string();
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
-    fs::remove_all(out);
+    // The failures above speak of the saved drawings: keep them to look into.
+    if (HasFailure())
+        std::printf("the saved drawings are kept in %s\n", out.string().c_str());
+    else
+        fs::remove_all(out);
 }
